When a directory appears in the tree and cannot be watched or read, for instance because the user's inotify watch limit is reached, the host gets one rescan notice and the directory is then left unwatched. The same happens after a kernel queue overflow if the new walk of the tree fails. Later changes there go unseen, even once the cause has passed. The watcher should keep trying such places at growing intervals, at most a minute apart. When that adds a watch, it should tell the host to rescan. Places that have been removed or renamed away should be forgotten.

When `watch_if_directory` calls `walk` and gets false, it calls `emit_rescan` and does nothing else. The notice covers the past: the host rescans the root and finds whatever is there at that moment. It does not cover the future, because the directory that failed still has no watch, and inotify reports nothing for the contents of a directory without one. From then on the host believes it is up to date while part of the tree is silent.

`resync` has the same gap. It walks the whole tree with `walk(root_, false, true)` and discards the result, with a comment saying that the notice that follows covers a failure. That holds for changes made before the notice, but not for changes made afterwards under a directory whose watch could not be added. Both callers need the same remedy: remember that the walk was incomplete and run it again later.

The cause is often temporary. The watch limit is counted per user, so another program that exits can free enough watches, and a shortage of descriptors can end just as quickly. Permissions may be corrected a minute later or never. No inotify event announces that a limit has room again, so the thread has to look by itself. At present it cannot, because `poll` is called with a timeout of -1 and returns only for a descriptor.

I keep a set of paths, `unfinished_`, holding the top of each walk that returned false. `watch_if_directory` adds the directory that appeared, and `resync` adds `root_`. The alternative is to record each failing directory inside `walk`, which would make a retry cheaper. However, it would put bookkeeping at every failure point of that function, while its callers already receive the answer they need. A top is enough, because walking it again reaches whatever was missed below it.

The retry calls `walk` with `false, true`, the same arguments as `resync`. The last argument is named `revisit_known`, and it matters here: the top itself may already have a watch while something deeper has none, so the walk must go through known directories. Passing `false` for `report` avoids a flood of created paths. Created would also be the wrong word, since files in an unwatched directory may have been modified or removed as well, and a rescan covers all of these.

The host should hear about a retry only when it gained something. I compare `by_wd_.size()` before and after the walks and call `emit_rescan` if it grew. A retry that fails again and adds no watch stays silent, so a directory with permanently wrong permissions does not make the host rescan every minute. A walk that succeeds without a new watch is silent too. In that case no unwatched directory was found, and the earlier notice already covered the rest.

The order of the notice follows the rule that overflow handling already depends on: watches first, then the notice. If `emit_rescan` ran before the walks, the host could finish its rescan while the directory was still unwatched and miss a change made in between. `retry_unfinished` therefore walks every remembered top first and sends at most one notice at the end, however many tops succeeded.

For the timing I use `steady_clock`, a first wait of 1 second and a doubling up to 60 seconds. A deadline is needed rather than a plain `poll` timeout, because a busy tree would keep waking `poll` and a relative timeout would start over each time. `ms_to_retry` turns the deadline into the timeout: -1 when the set is empty, which is the present behaviour, and 0 once the deadline has passed. It rounds up, since rounding down would give 0 during the last millisecond and start the retry early.

The check belongs at the top of the loop in `run`, just before `poll`. By then the events of the previous pass have probably been read, so the retry works with up-to-date tables. Calling `ms_to_retry` inside the lambda also means that a `poll` interrupted by a signal gets the remaining time and not the full wait again. If a stop is requested during a retry, `retry_unfinished` returns without a notice, and the wake-up descriptor then ends the loop in the usual way.

Take the root `/r` and a new directory `/r/new` created while the limit is reached. Today the host gets `kCreate` for `/r/new` and `kRescan` for `/r`, and a file written to `/r/new/f` later produces nothing, no matter how many watches become free. With the retry, `unfinished_` holds `/r/new` and attempts come about 1, 3, 7 and 15 seconds after the failure. If the limit has room again at 5 seconds, the attempt at 7 seconds adds the watch, `by_wd_` grows from, say, 10 entries to 11, and the host gets `kRescan` for `/r`. Writes to `/r/new/f` are reported from then on.

Remembered paths must not outlive the names they stand for. `drop_subtree` already handles a path that is removed, renamed away or replaced, so it should clear `unfinished_` for the same range. With `/r/a`, `/r/a-b` and `/r/a/c` in the set, dropping `/r/a` has to remove the first and third and keep `/r/a-b`. In string order `/r/a-b` sits between the other two, so the loop has to step over it, not stop there. `is_at_or_below` makes that distinction, as it already does for `by_path_`.

After an overflow the whole tree is walked again, so older entries say nothing that this walk does not also discover. I clear the set before it and add `root_` only if the walk fails. The comment on that line has to change, since the notice is no longer the only answer to a failure. Retrying from `root_` repeats the full walk, which costs something on a large tree, and the growing wait keeps that cost acceptable.

Some limits are deliberate. A failure that occurs while other entries are waiting joins the running schedule, so it may wait up to 60 seconds for its first retry. Restarting the short wait on each failure would make a machine at its limit walk the same tops every second. `TreeWatcher::start` is documented to return nullptr when any watch cannot be added, and I leave that as it is. The sink still runs only on the watcher's own thread, because the retry happens inside `run`, and no lock is needed.

A test can create a directory that the process cannot read, wait for the first `kRescan`, restore the permissions, and expect a second `kRescan` followed by events for a file written inside. It must not run as root, for whom the permission check does not apply. A second test should remove the unreadable directory and check that no further notice arrives after its removal is reported. A third could leave the permissions wrong for several seconds and check that the failing attempts send nothing to the sink.

@@ -19,8 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <set>
@@ -50,6 +52,13 @@
 
 constexpr size_t kReadBufferBytes = 256 * 1024;
 
+// A walk that could not watch or read everything (watch limit, permissions)
+// is repeated after the first wait, then at waits that double up to the
+// longest: the cause may pass soon, late or never.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kFirstRetryWait{1};
+constexpr std::chrono::seconds kLongestRetryWait{60};
+
 // Errors that mean the name went away (or never was a directory) between
 // the event and our look at it: not a failure, its removal is reported.
 bool vanished(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
@@ -123,6 +132,9 @@
   void drop_watch(int wd, bool tell_kernel);
   void drop_subtree(const std::string& top);
   void resync();
+  void retry_later(const std::string& top);
+  int ms_to_retry() const;
+  void retry_unfinished();
 
   struct Watch {
     std::string path;
@@ -138,6 +150,11 @@
   std::unordered_map<int, Watch> by_wd_;
   std::map<std::string, int> by_path_;
   std::map<InodeKey, int> by_inode_;
+  // The tops of walks that failed somewhere below, and when they are walked
+  // again; the times mean nothing while the set is empty.
+  std::set<std::string> unfinished_;
+  std::chrono::seconds retry_wait_{kFirstRetryWait};
+  Clock::time_point retry_at_{};
 };
 
 void TreeState::run() {
@@ -146,7 +163,10 @@
   char* buf = reinterpret_cast<char*>(storage.data());
   pollfd fds[2] = {{wake_fd_.get(), POLLIN, 0}, {inotify_fd_.get(), POLLIN, 0}};
   while (!stopping()) {
-    if (sys::retry_eintr([&] { return ::poll(fds, 2, -1); }) < 0) return;
+    // Before the wait, with the events read so far handled: a retry then
+    // starts from tables that are up to date.
+    if (ms_to_retry() == 0) retry_unfinished();
+    if (sys::retry_eintr([&] { return ::poll(fds, 2, ms_to_retry()); }) < 0) return;
     if (fds[0].revents != 0) return;
     if ((fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
     for (;;) {
@@ -229,7 +249,11 @@
     struct stat st;
     if (stat_retry(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
   }
-  if (!walk(path, true, false)) emit_rescan();
+  if (!walk(path, true, false)) {
+    // The notice covers what is there now; only a watch covers what comes.
+    retry_later(path);
+    emit_rescan();
+  }
 }
 
 // Watches every directory from `top` down. Iterative, and each directory
@@ -341,6 +365,15 @@
     if (is_at_or_below(it->first, top)) wds.push_back(it->second);
   }
   for (int wd : wds) drop_watch(wd, true);
+  // Nor is there anything left to retry under these names.
+  for (auto it = unfinished_.lower_bound(top);
+       it != unfinished_.end() && it->compare(0, top.size(), top) == 0;) {
+    if (is_at_or_below(*it, top)) {
+      it = unfinished_.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 // After an overflow the tables may describe a tree that is gone: drop the
@@ -355,7 +388,49 @@
     }
   }
   for (int wd : stale) drop_watch(wd, true);
-  walk(root_, false, true);  // a failure here is covered by the notice that follows
+  // This walk covers every earlier unfinished one. The notice that follows
+  // covers a failure up to now, the retry what changes later.
+  unfinished_.clear();
+  if (!walk(root_, false, true)) retry_later(root_);
+}
+
+// Remembers a walk that failed. One that joins others already waiting takes
+// their schedule: at the watch limit every new directory fails, and each
+// must not bring the next retry forward.
+void TreeState::retry_later(const std::string& top) {
+  if (unfinished_.empty()) {
+    retry_wait_ = kFirstRetryWait;
+    retry_at_ = Clock::now() + retry_wait_;
+  }
+  unfinished_.insert(top);
+}
+
+// The timeout for poll: -1 (none) with nothing to retry, 0 once a retry is
+// due. Rounded up, so that 0 is never returned before the time has come.
+int TreeState::ms_to_retry() const {
+  if (unfinished_.empty()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(retry_at_ - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Walks the unfinished tops again, through directories already watched, as
+// the missing ones may lie below them. Only a watch gained is worth a
+// notice: changes there went unseen until now. As after an overflow, the
+// notice goes out once the watches are in place.
+void TreeState::retry_unfinished() {
+  const size_t watched_before = by_wd_.size();
+  for (auto it = unfinished_.begin(); it != unfinished_.end();) {
+    const bool finished = walk(*it, false, true);
+    if (stopping()) return;
+    if (finished) {
+      it = unfinished_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  retry_wait_ = std::min(retry_wait_ * 2, kLongestRetryWait);
+  retry_at_ = Clock::now() + retry_wait_;
+  if (by_wd_.size() > watched_before) emit_rescan();
 }
 
 }  // namespace detail
